When a shader fails to compile, the error carries the stage, the program name and the driver's log, but the log only points at line numbers. The author has to count lines in the source to find the mistake. Compile also stops at a broken vertex stage, so mistakes in the fragment stage surface only on the next run. The error should show the source lines that the log points at, up to a sensible limit, and should cover both stages when both are broken. The driver's log must stay intact in the message, and successful compiles must behave as before.

A compile failure currently produces one formatted string: the program name, the word vertex or fragment, and whatever `StageLog` returns. That is enough to know which stage is broken, but the driver's log identifies the place only by number. The source reaches `CompileStage` as a plain `std::string`, so the person reading the message may have no file open in which line 13 means anything. `CompileStage` still holds that source when it builds the message, so it is the natural place to add the missing text.

The second gap is in `Compile`. It returns as soon as the vertex stage yields 0, before the fragment source has been given to the driver at all. If both stages contain a mistake, the author fixes the first, runs again, and only then learns about the second. The two stages compile independently of each other, so nothing forces that order of discovery.

Take a fragment shader named lit whose line 12 is `vec3 n = normalize(vNormal)` without its semicolon, and whose line 13 is `color = n;`. A driver may answer `0:13(1): error: syntax error`. Under the present code, `error` becomes `shader 'lit': the fragment stage does not compile: 0:13(1): error: syntax error`, and it ends there. Line 13 is also perfectly good code, so even an author who counts to it may be puzzled for a moment.

With the new code the same text comes first, unchanged, followed by two more rows: `    12 | vec3 n = normalize(vNormal)` and `>   13 | color = n;`. The mark shows which line the driver named, and the row above it shows the real mistake. This is why I quote the preceding line as well as the reported one: a missing semicolon is typically noticed only at the next token, which is often on the next line.

Drivers do not agree on how to write a position. The forms I want to accept are `0:12(5)`, `0(12)` and `ERROR: 0:12`. They share a core: the number of the source string, then a colon or an opening parenthesis, then the line. `ReportedLine` therefore finds the first digit in a log line, requires it to be `0` followed by one of those two characters, and reads the number after it with `std::from_chars`. One small rule covers all three forms, so I see no need for a regular expression or a branch per driver.

For `ERROR: 0:7: 'x' : undeclared identifier`, the first digit is at index 7, the next character is a colon, and the result is 7. For a summary such as `2 errors generated`, the first digit is `2`, so the result is 0 and nothing is quoted. An error code such as `C0000` fails as well, because the character after its first zero is another zero. Reading into a `size_t` means that a minus sign is not accepted, and a number too large for the type leaves the result at 0.

I considered weaving each source line into the log directly under the message that names it. That reads nicely for a single mistake, but it breaks up the driver's text, and the header says that `error` holds the driver's log. Placing the quotes after the log keeps that text in one piece, so any code or test that searches the message for part of the log still finds it. It also lets several messages about the same line share one quote.

Collecting the numbers in a `std::set` gives that sharing and puts the quotes in source order. `quoted` remembers the last row written, so neighbouring lines do not repeat: if the log names 5 and 6, the rows are 4, 5 and 6, with the last two marked. If the log names line 1, the range starts at `std::max(quoted + 1, line - 1)`, which is 1, so there is no attempt to quote a line 0.

One mistake can set off a long cascade of messages, and quoting all of them would bury the first. I stop collecting at eight distinct lines through `MaxQuotedLines`. The check runs while walking the log from the top, so the earliest positions are the ones kept, and those are usually the ones worth fixing first. The log itself is not shortened. Warnings in a failed stage's log count towards the eight too, which I accept because they name real places in the source.

A `#line` directive changes how the driver counts, so its numbers need no longer match positions in the string. Interpreting those directives would need a small preprocessor of its own. Quoting the wrong line would be worse than quoting nothing, so `QuoteSource` returns an empty string whenever the source contains `#line`, and the message then looks exactly as it does today. A number past the end of the source, which a missing closing brace can produce, is skipped for the same reason: there is no such line to show.

The line splitter has to count the way the driver does. Blank lines are therefore kept as entries, and a trailing carriage return is dropped only from the quoted text, so that it does not disturb a terminal. The views it returns point into `source` and `log`, which both outlive the call to `QuoteSource`. In `CompileStage` the log is still read before `glDeleteShader`, as the existing comment there requires.

In `Compile`, each stage now writes to its own string. Passing the same `error` to both calls would let the second failure overwrite the first, since `CompileStage` assigns rather than appends. If either stage yields 0, the two strings are joined, with a newline between them only when both stages failed, and the result replaces whatever the caller's `error` held. Then both shaders are deleted. GL silently ignores `glDeleteShader` on 0, so the stage that failed needs no separate branch, and a vertex stage that did compile is still released, as it is today.

The cost falls on the failing path. When the vertex stage is broken, the fragment stage is now compiled as well, which is extra work in a case that is already an error. When both stages compile, `error` is left untouched and the function goes on to `glCreateProgram` exactly as before. The device code that calls `Compile` probably prints or passes on the message as one string, so extra rows should suit it, though that is worth checking if anything displays the message on a single line.

A test needs a GL context to go through `Compile`, and it should avoid depending on one driver's wording. Breaking both stages and checking that the message contains both `the vertex stage does not compile` and `the fragment stage does not compile` is safe on any driver. An undeclared identifier alone on its own line should then make that line's text appear after a `>` row, provided that the driver uses one of the three position forms. A third case with `#line` in the source should show that no row is quoted.

@@ -1,16 +1,20 @@
 /*
  * Builds GL programs from source and numbers shader property names in one table for the whole
  * process. Compile takes both stages through CompileStage, links them and lists the uniforms that
- * take global floats; a failed step deletes what was made and fills error. A Shader owns its
- * program and can only be moved, which leaves 0 in the source. Use and Location need the GL
- * context, while the property table sits behind a mutex and touches no GL.
+ * take global floats; a failed step deletes what was made and fills error. When stages do not
+ * compile, error covers each of them and quotes the source lines that the driver's log names. A
+ * Shader owns its program and can only be moved, which leaves 0 in the source. Use and Location
+ * need the GL context, while the property table sits behind a mutex and touches no GL.
  */
 #include "engine/render/device/Shader.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <set>
 
 namespace sk {
 
@@ -29,6 +33,36 @@
   // run in.
   static PropertyTable table;
   return table;
+}
+
+// One mistake can set off a long run of messages, so only the first lines they name are quoted.
+constexpr size_t MaxQuotedLines = 8;
+
+// The views point into text. Blank lines are kept, so line n of the text is entry n - 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The source line that one line of a driver's log refers to, or 0 when it names none. Drivers write
+// the position as 0:12(5), 0(12) or ERROR: 0:12, where 12 is the line and 0 the number of the source
+// string, which is always 0 because CompileStage passes a single string.
+size_t ReportedLine(std::string_view message) {
+  size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || message.size() - at < 3) return 0;
+  if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+  // Stays 0 when no number follows or when it does not fit.
+  size_t line = 0;
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  return line;
 }
 
 std::string StageLog(GLuint shader) {
@@ -40,6 +74,31 @@
   glGetShaderInfoLog(shader, length, nullptr, text.data());
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// The source lines that the log names, each on a row of its own that starts with a newline, in
+// source order and marked with '>'. Empty when the log names none.
+std::string QuoteSource(std::string_view source, std::string_view log) {
+  // After a #line directive the driver's numbers no longer match the lines of the string, and a
+  // wrong quote is worse than none.
+  if (source.find("#line") != std::string_view::npos) return "";
+  std::vector<std::string_view> lines = SplitLines(source);
+  std::set<size_t> reported;
+  for (std::string_view message : SplitLines(log)) {
+    size_t line = ReportedLine(message);
+    if (line >= 1 && line <= lines.size()) reported.insert(line);
+    if (reported.size() == MaxQuotedLines) break;
+  }
+  std::string quote;
+  size_t quoted = 0;
+  for (size_t line : reported) {
+    // The line before is shown too, since a missing semicolon is reported at the next token. Lines
+    // up to quoted are already written.
+    for (size_t n = std::max(quoted + 1, line - 1); n <= line; ++n)
+      quote += fmt::format("\n{0} {1:>4} | {2}", n == line ? '>' : ' ', n, lines[n - 1]);
+    quoted = line;
+  }
+  return quote;
 }
 
 // Returns 0 on failure, a value GL does not use for a real shader, so callers test for it.
@@ -52,8 +111,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     // The log has to be read before the shader is deleted.
-    error = fmt::format("shader '{0}': the {1} stage does not compile: {2}", name,
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", StageLog(shader));
+    std::string log = StageLog(shader);
+    error = fmt::format("shader '{0}': the {1} stage does not compile: {2}{3}", name,
+                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log, QuoteSource(source, log));
     glDeleteShader(shader);
     return 0;
   }
@@ -104,12 +164,16 @@
 
 std::optional<Shader> Shader::Compile(const std::string& name, const std::string& vertexSource,
                                       const std::string& fragmentSource, std::string& error) {
-  GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, name, error);
-  if (!vertex) return std::nullopt;
-  GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-  if (!fragment) {
-    // The vertex stage did compile, so it has to be released here.
+  // Both stages are tried before giving up, so one run reports the mistakes in each.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+  GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+  if (!vertex || !fragment) {
+    error = vertexError + (!vertex && !fragment ? "\n" : "") + fragmentError;
+    // A stage that did compile has to be released here; GL ignores the 0 of one that did not.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return std::nullopt;
   }
   GLuint program = glCreateProgram();
